An input that starts with a UTF-16 or UTF-32 byte order mark, as some spreadsheet exports do, is read today as if its bytes were UTF-8. The records come out full of zero bytes, often with no error. Such an input should instead give a single record whose error names the encoding and says that UTF-8 is needed, with its size covering the whole input. UTF-8 input, marked or not, must give the same records as now. Looking for the mark must also not hold back a complete first row shorter than three bytes when rows are piped in.

At the start of the input, `Next` looks for one mark only. It reads until it holds three bytes or the stream ends, compares them with `ByteOrderMark`, and moves `FPosition` to 3 when they match. Anything else goes on to be split as ordinary text. That includes the marks of UTF-16 and UTF-32, which announce just as clearly that the bytes after them are not UTF-8.

Take the row `a,b` with CR LF in little-endian UTF-16: `FF FE 61 00 2C 00 62 00 0D 00 0A 00`, 12 bytes. Under the present lines the comparison fails and `FPosition` stays at 0. Splitting at the comma byte and the LF byte gives a first record of 11 bytes with two fields, `FF FE 61 00` and `00 62 00 0D 00`. The CR is kept as text because a zero byte follows it, not LF. The last zero byte then becomes a second record of its own. Neither record has an error, so a caller probably complains later about a strange value, far from the real cause.

The mark settles the question before any splitting, so this is the right place to answer it. The bytes `FE` and `FF` never occur in valid UTF-8, so no valid UTF-8 input can be mistaken for one of these encodings. I don't try to guess the encoding of an input without a mark: that would need a heuristic, and a wrong guess would refuse a usable file.

I considered converting the text to UTF-8 instead. That would mean a decoder between the stream and the buffer, a rule for broken surrogate pairs, and a decision about whether `Bytes` counts input bytes or converted ones. A clear error is much smaller, and saving the file again as UTF-8 is easy for the user.

The next question is how many records should carry the error. Marking just the first record would leave the remaining garbage to be split as before, and marking each later one would need state that the class does not have. Line ends in these encodings are not single bytes, so the reader has no sound way to find a second record. I therefore treat the whole input as one record: `Next` walks to the end with `Peek` and `Skip`, and sets `Bytes` from `FRecordBytes`. The following call finds `End` and returns false. This matches the header's rule that a bad record is read to its end, and memory stays small because none of the text is kept.

That choice has a price. If someone pipes in UTF-16 and keeps the pipe open, the error arrives only when the input ends. An unclosed quote already behaves in the same way, so I accept it. The record gets one empty field rather than none, so that a caller which looks at the first field before the error still finds one.

For the 12 bytes above, the new lines give one record with one empty field, `Bytes` of 12 and the error "the input is UTF-16 text by its byte order mark; it has to be UTF-8". Both the batch run and its progress count take their records from `Next`, so both should meet one record here instead of two.

The little-endian UTF-32 mark, `FF FE 00 00`, starts with the little-endian UTF-16 mark. The table therefore lists UTF-32 first, and the reader must not decide at `FF FE` while more bytes may come. Simply raising the wait from three bytes to four would be worse than today, since the present loop already makes a piped first row such as `7` and LF, two bytes long, wait for a third byte. `MayBecomeMark` asks for more only while the bytes so far are the beginning of a longer mark. For that row it is false as soon as the `7` has arrived, so the row is answered without waiting for the next one. A UTF-8 mark that comes one byte at a time is still put together, because `EF` and `EF BB` are both such beginnings.

`ByteOrderMark` becomes a `std::string_view`, so that its length travels with it and the same prefix test serves all the marks. The zero bytes in the UTF-32 marks rule out plain C strings, hence the explicit lengths in the table. `std::memcmp` is then no longer needed for the comparison, and `<string_view>` takes the place of `<cstring>`.

Tests should pin down each of the four foreign marks with its encoding name, `Bytes` equal to the input size, and false from the next call. An input of only `FF FE` should report UTF-16 once the stream ends. An input of only `EF BB` should still come back as text, and a UTF-8 mark split over reads should still be dropped. A stream buffer that hands out `7` and LF and fails the test if it is asked for more would check the waiting.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into CSV records through a 64 KiB buffer. Peek and Skip walk the buffer,
  * refilling it when it is used up, and Skip counts each byte taken toward the record's size. Next
- * drops a byte order mark at the very start, then calls ReadField until the record ends, and skips
+ * drops a UTF-8 byte order mark at the very start, and turns an input with a UTF-16 or UTF-32 one
+ * into a single record with an error. Otherwise it calls ReadField until the record ends, and skips
  * records that were only a line end. NewField and Keep enforce the limits: past them the text is
  * still read, so that the next record starts in the right place, but it is dropped and the record
  * carries the first error found.
@@ -9,12 +10,52 @@
 #include "cli/CsvReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t BufferBytes = 64 * 1024;
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct TForeignMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The byte order marks of encodings that cannot be split here. UTF-32 comes first, because its
+// little-endian mark starts with the one of UTF-16.
+constexpr TForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the text is the beginning of a longer mark, so that more input is needed to tell.
+bool MayBecomeMark(std::string_view text)
+{
+  const auto begins = [text](std::string_view mark) {
+    return text.size() < mark.size() && StartsWith(mark, text);
+  };
+  return begins(ByteOrderMark) ||
+         std::any_of(std::begin(ForeignMarks), std::end(ForeignMarks),
+                     [&begins](const TForeignMark& mark) { return begins(mark.Bytes); });
+}
+
+// The encoding whose mark the text starts with, or null if it has none or the one of UTF-8.
+const char* ForeignEncoding(std::string_view text)
+{
+  for (const TForeignMark& mark : ForeignMarks) {
+    if (StartsWith(text, mark.Bytes))
+      return mark.Encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,11 +165,26 @@
 {
   if (FAtStart) {
     FAtStart = false;
-    // The mark may come split over reads.
-    while (FLength < 3 && ReadMore()) {
-    }
-    if (FLength >= 3 && std::memcmp(FBuffer.data(), ByteOrderMark, 3) == 0)
-      FPosition = 3;
+    // The mark may come split over reads. Other input is not waited for, so that a short first row
+    // piped in is answered at once.
+    while (MayBecomeMark({FBuffer.data(), FLength}) && ReadMore()) {
+    }
+    const std::string_view start(FBuffer.data(), FLength);
+    if (StartsWith(start, ByteOrderMark)) {
+      FPosition = ByteOrderMark.size();
+    } else if (const char* const encoding = ForeignEncoding(start)) {
+      // Line ends are not single bytes in these encodings, so no second record can be found: the
+      // whole input is one, read to its end but not kept.
+      record.Fields.assign(1, std::string());
+      record.Error = std::string("the input is ") + encoding +
+                     " text by its byte order mark; it has to be UTF-8";
+      FRecordBytes = 0;
+      while (Peek() != End)
+        Skip();
+      record.Bytes = FRecordBytes;
+      FFirstRecord = false;
+      return true;
+    }
   }
   for (;;) {
     if (Peek() == End)
